The peer owner tests check who serves a connection over loopback TCP but not over a Unix socket, where the owner comes from the peer's credentials and no port exists. Cover a Unix socket served by this user, so a regression there is noticed.

The opening comment limits this file to reading who listens on a loopback port from the kernel's TCP tables. `platform::server_owner` has a second way of answering, though: for a Unix socket it asks the kernel for the peer's credentials through `SO_PEERCRED`, reads no table and leaves the port at 0. The engine's client also reaches its server over Unix sockets, as the local form of named pipes, so that answer matters as much as the TCP one.

I use `socketpair` rather than a bound listener with a path. It gives two connected `AF_UNIX` sockets without a temporary file, a `sockaddr_un` or a further header, and the kernel records the creating process's credentials on both ends. Each end is therefore its own process's peer, and the expected owner is known exactly. Another user's Unix server would need a child process that gives up root, which is a larger piece of work and not needed to pin down this lookup.

The test should compare `uid` with `::geteuid()` and not rely on `trusted()` alone, because `trusted()` also accepts root and any server judged remote. It should also require `local` to be true and `port` to be 0. For a process with effective uid 1000, both ends should give `local` true, `uid` 1000, `port` 0 and a trusted result. If the Unix branch were lost, `server_owner` would find a peer family that is neither IPv4 nor IPv6 and answer `local` true with no `uid`. The `uid` and `trusted()` checks would then both fail, while `local` and `port` would still look right.

I check both ends in one loop, since either may be the one a caller holds, and close them only after both are judged. Nothing here needs root, so the test belongs before `ForeignListener` as a plain `TEST`. The opening comment has to mention Unix sockets as well, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Reading who listens on a loopback port from the kernel's TCP tables.
+// Reading who listens on a loopback port from the kernel's TCP tables, and who serves a Unix
+// socket from the peer's credentials.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,6 +108,22 @@
   EXPECT_TRUE(owner.trusted());
   ::close(client);
   ::close(fd);
+}
+
+// A Unix socket is in no TCP table: the kernel passes its peer's credentials, and it has no port.
+TEST(ServerOwner, ReadsAUnixSocketsPeerCredentials) {
+  int ends[2];
+  // This process makes both ends, so it is the peer of each.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  for (const int fd : ends) {
+    const auto owner = platform::server_owner(fd);
+    EXPECT_TRUE(owner.local);
+    EXPECT_EQ(owner.uid, ::geteuid());
+    EXPECT_EQ(owner.port, 0);
+    EXPECT_TRUE(owner.trusted());
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A listener of another OS user (`nobody`, by a child that gives up root):
